In the masked password entry, a typing mistake can only be undone one character at a time with Backspace or Left. The cells show nothing but stars, so an operator who loses track has to erase up to eight of them singly before starting again. Ctrl+Left, which the entry ignores today, should empty the whole entry at once: all the stars disappear, nothing counts as typed any more, and typing continues from the first cell. It should work in the digits-only entry too. With nothing typed it should change nothing, and the other keys should behave as they do now.

InputPassword collects an attempt one key at a time. It keeps the characters in `text` and draws one star per character, starting at `column`. The only correction it offers is `back_key`, which is true for Backspace and for the Left scan code. Each such key pops one character and blanks one cell.

That is a poor fit for a masked field. In a visible field the operator can see which character is wrong and go back just that far. Here all the stars look alike, so the sensible recovery is to start over. With the entry full, starting over takes eight presses, and the operator has to watch the stars to know when to stop.

Ctrl+Left is the natural key for this. Left already erases backwards by one character, so the same key with Ctrl erasing everything is easy to remember. `con::pc::CtrlLeft` already exists as a scan code, so nothing new is needed from the keyboard side. The entry has no movable cursor, so the key has no word-movement meaning here that it would be taking over.

I considered a few other keys. ESC is taken: it ends the entry and leaves the one-character result of `escaped_entry()`. Turning a first ESC into a clear would change what the caller receives. Del and Home are ignored today as well, but Del usually means the character at the cursor and Home usually means movement, so either would suggest something this entry does not do. One additional key is enough.

Under the present lines Ctrl+Left falls through everything. It arrives as a zero byte followed by 115, so `extended` is true and `c` is 0. The ESC and ENTER tests both require `!extended`, `back_key` compares the scan code with Left only, and the branch that takes characters also requires `!extended`. The loop simply goes round again.

Take the keys A, B, Ctrl+Left, C, D, ENTER with the entry at row 19, column 36, which is where the lookup screen places it. Today the third key does nothing, so `text` ends as "ABCD" with stars in columns 36 to 39. With the new behaviour the third key blanks columns 36 to 43 and empties `text`. C and D then go into columns 36 and 37, and the result is "CD".

I could add one more condition to the existing chain, but that chain already mixes two questions: what a key means, and what happens to the cells. The `back_key && count > 0` test shows the cost. Backspace with nothing typed drops into the next branch and is only rejected there because its value is not above 31. A third kind of erasing would make that harder to follow, so I prefer to separate the two questions.

The first question goes to `entry_action`, which turns a key into an `EntryAction`. It can test the scan code and the first byte side by side without conflicts. `ext_code` gives 0 for an ordinary key, so a letter can never look like Left or Ctrl+Left. An extended key has 0 as its first byte, so it can never look like Backspace, ESC or ENTER. The final test keeps the present rule for a character: a key of exactly one byte whose unsigned value is above 31.

The second question goes to `MaskedEntry`, a small local class that knows the position, the digits-only rule and the caller's string. Its `EraseAll` does exactly what InputPassword does at the start today, blanking `kPasswordLength` cells and clearing the string. Using it both for the start and for Ctrl+Left means the cleared state is the starting state by construction. The class holds a reference to `text`, so the string is still filled in place as the keys arrive.

The order of checks inside `Type` matters. Today the `count < kPasswordLength` test comes before the digits-only test, so a letter typed into a full digits-only entry is silently ignored and does not beep. `Type` therefore returns on a full entry first and only then checks for a digit. For example, X after "12" in a digits-only entry beeps and leaves "12", both before and after the change.

In `EraseLast` the character goes first, and `Count()` afterwards is the index of the cell to blank. With "AB" at column 36, the count drops to 1 and column 37 is blanked, the same cell that `column + count - 1` names today. An empty string returns at once, so Backspace and Left with nothing typed still do nothing. Ctrl+Left on an empty entry writes blanks over blanks, which the operator cannot notice.

The cursor needs no extra handling. The loop computes `count` from `text.size()` on every pass, moves the cursor to that cell and shows it while `count` is below `kPasswordLength`. After Ctrl+Left on a full entry, the next pass finds 0, returns the cursor to the first cell and makes it visible again. I leave those lines alone for that reason.

Upper-casing stays with the character being taken, so a typed "abc" is still kept as "ABC". It plays no part in recognising the control keys, because none of their bytes is a letter. The ESC branch still assigns `escaped_entry()` and returns, and ENTER still returns with whatever is in `text`. After Ctrl+Left, ENTER therefore gives an empty string, just as it does when nothing was typed.

Tests should pin the sequence above, checking both the resulting string and the blank cells. They should also clear a full entry of eight and type a fresh eight, which shows that the length limit starts again, and clear a digits-only entry and then type a letter, which must still beep. Ctrl+Left on an empty entry followed by ENTER should give an empty string. Cases for Backspace and Left, with and without typed characters, guard the rewritten branches. The operator probably has to learn about the key from the screen that asks for the password, because InputPassword draws no help text itself.

@@ -2,7 +2,8 @@
  * Sets and asks for the menu password. SetMenuPassword loads record 1's password into
  * state().MenuPassword and edits it in the setup field. It saves the password only when the edit
  * ends without ESC and every character is allowed. InputPassword reads keys one at a time into a
- * masked entry of 8 cells, and PasswordMatches compares that result with the stored password.
+ * masked entry of 8 cells, where Backspace or Left erases the last character and Ctrl+Left the
+ * whole entry. PasswordMatches compares that result with the stored password.
  */
 #include "lookup/password.h"
 
@@ -28,8 +29,24 @@
 // bytes.
 constexpr int kPasswordLength = 8;
 
+// What a key does in the masked entry.
+enum class EntryAction { None, Type, EraseLast, EraseAll, Accept, Cancel };
+
 // What InputPassword leaves when ESC ends the entry.
 std::string escaped_entry() { return std::string(1, static_cast<char>(common::ctl::Esc)); }
+
+// The action of a key that was read. An ordinary key has scan code 0 and an extended key has
+// first byte 0, so neither can be taken for the other.
+EntryAction entry_action(const con::KeyString& key) {
+    const int scan_code = con::ext_code(key);
+    const char c = key[0];
+    if (scan_code == con::pc::Left || c == common::ctl::Backspace) return EntryAction::EraseLast;
+    if (scan_code == con::pc::CtrlLeft) return EntryAction::EraseAll;
+    if (c == common::ctl::Esc) return EntryAction::Cancel;
+    if (c == common::ctl::Enter) return EntryAction::Accept;
+    const bool printable = key.size() == 1 && static_cast<unsigned char>(c) > 31;
+    return printable ? EntryAction::Type : EntryAction::None;
+}
 
 void draw_screen() {
     DrawBlueWindow(2, 2, 77, 7);
@@ -65,7 +82,45 @@
     }
 }
 
-void blank_cell(int row, int column) { common::PutClippedText(row, column, " "); }
+// The cells of the masked entry together with the caller's text: one star for each character
+// of the text, and blanks in the cells after them.
+class MaskedEntry {
+public:
+    MaskedEntry(int row, int column, bool digits_only, std::string& text)
+        : row_(row), column_(column), digits_only_(digits_only), text_(text) {}
+
+    // Blanks every cell and empties the text: the start of the entry, and Ctrl+Left during it.
+    void EraseAll() {
+        common::PutClippedText(row_, column_, std::string(kPasswordLength, ' '));
+        text_.clear();
+    }
+
+    // Removes the last character and blanks its star; with nothing typed, does nothing.
+    void EraseLast() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        common::PutClippedText(row_, column_ + Count(), " ");
+    }
+
+    // Takes a character while a cell is free; a digits-only entry beeps at anything else.
+    void Type(char c) {
+        if (Count() >= kPasswordLength) return;
+        if (digits_only_ && (c < '0' || c > '9')) {
+            con::beep_tone();
+            return;
+        }
+        // The character goes into the text while only "*" is drawn in its cell.
+        common::PutClippedText(row_, column_ + Count(), "*");
+        text_ += c;
+    }
+
+private:
+    int Count() const { return static_cast<int>(text_.size()); }
+
+    int row_, column_;
+    bool digits_only_;
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -85,8 +140,8 @@
     common::SetLook({15, back}, {0, 7});
     con::Screen& s = con::screen();
     s.cursor_visible(true);
-    common::PutClippedText(row, column, std::string(kPasswordLength, ' '));
-    text.clear();
+    MaskedEntry entry(row, column, digits_only, text);
+    entry.EraseAll();
     for (;;) {
         const int count = static_cast<int>(text.size());
         s.locate_cursor(row, column + count);
@@ -94,30 +149,19 @@
         s.cursor_visible(count < kPasswordLength);
         const con::KeyString key = con::keyboard().wait_key(con::KeyQueue::kNoTimeout);
         if (key.empty()) continue;
-        const bool extended = con::is_ext_key(key);
-        // Letters are upper-cased before they are kept, so a typed "abc" is compared as "ABC".
-        const char c = common::UpperAscii(key[0]);
-        if (!extended && c == common::ctl::Esc) {
+        const EntryAction action = entry_action(key);
+        if (action == EntryAction::Cancel) {
             text = escaped_entry();
             return;
         }
-        if (!extended && c == common::ctl::Enter) return;
-        const bool back_key =
-            (!extended && c == common::ctl::Backspace) || con::ext_code(key) == con::pc::Left;
-        // Backspace or Left removes the last character and blanks its star; with nothing typed,
-        // the key does nothing.
-        if (back_key && count > 0) {
-            text.pop_back();
-            blank_cell(row, column + count - 1);
-        } else if (!extended && key.size() == 1 && static_cast<unsigned char>(c) > 31 &&
-                   count < kPasswordLength) {
-            if (digits_only && (c < '0' || c > '9')) {
-                con::beep_tone();
-                continue;
-            }
-            // The character goes into text while only "*" is drawn in its cell.
-            text += c;
-            common::PutClippedText(row, column + count, "*");
+        if (action == EntryAction::Accept) return;
+        if (action == EntryAction::EraseLast) {
+            entry.EraseLast();
+        } else if (action == EntryAction::EraseAll) {
+            entry.EraseAll();
+        } else if (action == EntryAction::Type) {
+            // Letters are upper-cased before they are kept, so a typed "abc" is compared as "ABC".
+            entry.Type(common::UpperAscii(key[0]));
         }
     }
 }
